The memcheck game test is careless once the game is won. It ignores failed key and focus input and carries on into waits that cannot succeed. It also takes its reference screenshot for the context menu as soon as the result message is gone, when the slow program may not have repainted the board yet. And it explains any non-zero exit with memcheck's status 99, even if the program crashed or never ended. The closing steps should stop at the input that failed, start from a repainted board, and state what the exit code means.

The closing part of the test dismisses the result message, opens the context menu, presses the mnemonic of Game End and reads memcheck's log. Three things go wrong there, and they share one effect: when something fails, the test either looks at the wrong moment or names the wrong cause. Under memcheck each wait is long, so a misleading failure also costs minutes.

The first problem is the input. The calls to XDoTool for "windowfocus", "Return" and "x" drop their result. XDoTool records a test failure and returns false when xdotool fails or times out, but the test body goes on regardless. If the focus call fails, the Return key has no box to reach, and WaitForWindows(1) then runs to its deadline and reports that the message stayed. If the "x" key fails, the test waits up to kStepMs * 2, which is 120 seconds, for an exit that nobody asked for. Wrapping the three calls in ASSERT_TRUE ends the test at the step that broke, as the ClickView call for the menu already does.

The second problem is the screenshot called before. It is taken directly after WaitForWindows(1), which is documented to wait for the number of visible windows, not for their contents. When the box disappears, the X server exposes the area under it at once, but the program has to handle the expose event before the view is drawn there again, and under memcheck that can take a while. The menu wait only asks whether a 60 by 20 rectangle at menuAt differs from before. If that rectangle is still unpainted in before, the late repaint alone makes the two copies differ, and the wait accepts a screen that need not show a menu.

WaitForStillScreen looks like the obvious remedy, but its own comment warns that two equal screenshots prove nothing was handled: both can be taken before the repaint. I prefer to wait for a positive sight, namely all 25 cells showing what m_position holds. MakePlay has already advanced m_position to the end of the game, so the expected board is at hand, and Shows already compares one square with a piece image or with the empty panel colour. WaitForView goes through WaitForScreen, which also waits for the screen to hold still once the sight appears.

That stillness matters, because the menu rectangle is not on the board. The lowest cells start at y 368 in view coordinates and are 80 pixels high, so they end above menuAt, whose y is 480. The board therefore serves as evidence that the program has repainted after the box closed, and the still screen covers the rest of the view. I leave the hands out of the comparison: the box is probably centred over the view, so the board is the part it hides. The final position should stay on display after the win, since a finished game only ends with New Game.

The third problem is the exit code. WaitForExit returns -1 for a program that is still running and -2 for one that crashed, yet the message always says that 99 is memcheck's own status for errors. With -1 today, the reader sees that sentence followed by an unfinished log. With the new wording, -1 reads as the program still running, -2 as a crash, 99 as errors found by memcheck, and any other value as the program's own exit status. The same explanation belongs in the failure for a missing log, which returns before the exit code is compared and so hides it at present.

I considered asserting at once that the code is not -1, but that would return before the report is printed, and a partial log can show why the program hangs. So the comparison with 0 stays an expectation with the full report attached, and the checks on the error summary and on definite leaks remain as they are.

No new test case is needed, because this is the test itself. On a healthy run it should pin down the same clean exit as before, with one additional condition: the whole final board must be visible again after the message closes.

@@ -41,6 +41,20 @@
                 "--child-silent-after-fork=yes", "--num-callers=40", "--log-file=" + LogPath()};
     }
 
+    // What an exit code from WaitForExit says about the run.
+    static const char* ExitMeaning(int exitCode) {
+        switch (exitCode) {
+        case -1:
+            return "the program was still running";
+        case -2:
+            return "the program crashed";
+        case 99:
+            return "memcheck found errors";
+        default:
+            return "the program's own exit status";
+        }
+    }
+
     bool WaitForView(const std::function<bool(const QImage&, QPoint)>& shows, const QString& what) {
         return m_x.WaitForScreen(
             [&](const QImage& shot) { return shows(shot, m_x.FindViewOrigin()); }, what);
@@ -53,6 +67,15 @@
                 if ((shot.pixel(at + QPoint(x, y)) | 0xFF000000u) != want)
                     return false;
             }
+        return true;
+    }
+    // Whether every cell of the board shows what m_position holds there.
+    bool ShowsBoard(const QImage& shot, QPoint origin) const {
+        for (int file = 0; file < kFiles; ++file)
+            for (int rank = 0; rank < kRanks; ++rank)
+                if (!Shows(shot, origin + CellOrigin(file, rank),
+                           m_position.m_board[CellIndex(file, rank)]))
+                    return false;
         return true;
     }
     static bool Framed(const QImage& shot, QPoint at) {
@@ -108,9 +131,14 @@
     windows.removeAll(m_x.WindowId());
     ASSERT_EQ(windows.size(), 1);
     // With no window manager the box has the keyboard only once it is given the focus.
-    m_x.XDoTool({"windowfocus", "--sync", windows.front()});
-    m_x.XDoTool({"key", "Return"});
+    ASSERT_TRUE(m_x.XDoTool({"windowfocus", "--sync", windows.front()}))
+        << "the message did not get the focus";
+    ASSERT_TRUE(m_x.XDoTool({"key", "Return"})) << "Return was not sent to the message";
     ASSERT_TRUE(m_x.WaitForWindows(1)) << "the message stayed";
+    // The box is gone before the program has repainted what it covered; a screenshot taken in
+    // between would differ from the next one without any menu.
+    ASSERT_TRUE(WaitForView([&](const QImage& shot, QPoint o) { return ShowsBoard(shot, o); },
+                            "the final position after the message"));
 
     // Game End from the view's context menu, by the item's mnemonic.
     const QImage before = m_x.Screenshot();
@@ -122,13 +150,15 @@
             return shot.copy(around) != before.copy(around);
         },
         "the context menu"));
-    m_x.XDoTool({"key", "x"});
+    ASSERT_TRUE(m_x.XDoTool({"key", "x"})) << "the mnemonic was not sent to the menu";
 
     const int exitCode = m_x.WaitForExit(kStepMs * 2);
     QFile log(LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "memcheck wrote no log";
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "memcheck wrote no log; exit code " << exitCode << ": " << ExitMeaning(exitCode);
     const QString report = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(exitCode, 0) << "99 is memcheck's own status for errors:\n" << report.toStdString();
+    EXPECT_EQ(exitCode, 0) << ExitMeaning(exitCode) << "; memcheck's log:\n"
+                           << report.toStdString();
     EXPECT_TRUE(report.contains("ERROR SUMMARY: 0 errors")) << report.toStdString();
     EXPECT_FALSE(report.contains("definitely lost in loss record")) << report.toStdString();
 }
